A single NaN or infinite value in one bin of either spectrum makes that bin's fast and slow averages non-finite, and they never recover, however clean later frames are. The averages should survive such a frame. When one spectrum is unusable in a bin, they should follow the other, and when both are, they should keep their values. Results for finite amplitudes must stay exactly the same.

`trackLevels` computes the mean amplitude of a bin in two spectra and feeds it to two recursive averages stored in place. Each new value is the rate times the level plus the memory times the old value. With finite inputs, the influence of any frame fades, because `FastMemory` is 0.75 and `SlowMemory` is 0.875. That no longer holds once a value is not finite: NaN times 0.75 is still NaN, and infinity times 0.75 is still infinity. One bad bin in one frame therefore disables both averages of that bin for good. `sumBand` also adds these averages over the speech band, so one such bin within the band makes the whole sum non-finite.

Take a bin whose fast and slow averages are both 1.0, where `spectrum1` holds a NaN and `spectrum2` has amplitude 2. At present the level is NaN, so both averages become NaN and stay so in every later frame. With the new behaviour the level is 2, the fast average becomes about 1.3866 and the slow one about 1.1933. If `spectrum2` is also NaN in that bin, both averages remain 1.0, and the next usable frame continues from there.

I replace an unusable amplitude with that of the other spectrum before taking the mean. Setting it to zero would be simpler, but it would halve the level whenever one spectrum fails, and so pull the averages down. Holding the averages whenever either amplitude is bad is also too blunt: if one input stayed broken, the averages would freeze although the other input is fine. With substitution, the mean of an amplitude with itself is exactly that amplitude. If both are unusable, the mean is still not finite, so the same test on `level` tells `follow` to keep the old value.

The test can be a single `simd::selectLess` against infinity. An amplitude is a square root of a sum of squares, so it is non-negative or NaN, and `selectLess` returns its last argument when an operand is NaN. It also has overloads for a plain float and for the wider vector types, so the leftover bins behave like those in whole vectors and the loop needs no branch. The helper takes `typename Lanes::Type` rather than deducing a vector type, because compilers warn when a built-in vector type is a template argument. One consequence is that a finite bin so large that its squares overflow, beyond roughly 1.8e19, also counts as unusable, since its computed amplitude is infinite. For finite amplitudes the arithmetic keeps its operations and their order, so the results do not change. Averages that are already non-finite on entry are not repaired.

A test should put NaN and infinity in the real and the imaginary part of each spectrum in turn, both in a bin handled by whole vectors and in the last bin, and check that the averages match a run where both spectra hold the good one's bin. It should also check that two bad amplitudes leave both averages untouched, that neighbouring bins are unaffected, and that finite spectra still give identical bits.

@@ -1,10 +1,12 @@
 /*
  * Holds the noise estimator's per-bin vector loops. trackLevels advances both recursive averages
- * from the mean bin amplitude of two spectra. sumBand adds bins 12 to 511 of three arrays in
- * four-float chunks. adapt moves each bin of the estimate towards the slow average with separate
- * rates for up and down.
+ * from the mean bin amplitude of two spectra, leaving out amplitudes that are not finite. sumBand
+ * adds bins 12 to 511 of three arrays in four-float chunks. adapt moves each bin of the estimate
+ * towards the slow average with separate rates for up and down.
  */
 #include "noiseLevelKernels.h"
+
+#include <limits>
 
 #include "dsplib/simd/simdLanes.h"
 #include "grids.h"
@@ -19,6 +21,17 @@
 // which is 4/π.
 constexpr float FastRate = 0.31830987f, FastMemory = 0.75f;   // 1/π
 constexpr float SlowRate = 0.15915494f, SlowMemory = 0.875f;  // 1/(2π)
+
+/**
+ * x where `level` is finite, else y. Levels are never negative, so one comparison is enough; it is
+ * false for a NaN, too.
+ */
+template <class Lanes>
+inline auto whereFinite(typename Lanes::Type level, typename Lanes::Type x,
+                        typename Lanes::Type y) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    return simd::selectLess(level, Lanes::splat(Infinity), x, y);
+}
 
 template <class Lanes>
 inline auto amplitude(const float* bins) {
@@ -35,14 +48,21 @@
                                float* slowLevel) {
     simd::forLanes(0, SpectrumBins, [=](int b, auto width) {
         using Lanes = simd::Lanes<width>;
-        const auto level = simd::mul(
-            simd::add(amplitude<Lanes>(spectrum1 + 2 * b), amplitude<Lanes>(spectrum2 + 2 * b)),
-            Lanes::splat(0.5f));
-        // Recursive average: new = rate × level + memory × old, stored in place.
+        const auto amplitude1 = amplitude<Lanes>(spectrum1 + 2 * b);
+        const auto amplitude2 = amplitude<Lanes>(spectrum2 + 2 * b);
+        // The other spectrum stands in for one that is not finite in this bin. The level is not
+        // finite only where both are not.
+        const auto level =
+            simd::mul(simd::add(whereFinite<Lanes>(amplitude1, amplitude1, amplitude2),
+                                whereFinite<Lanes>(amplitude2, amplitude2, amplitude1)),
+                      Lanes::splat(0.5f));
+        // Recursive average: new = rate × level + memory × old, stored in place. Without a finite
+        // level the old value stays, since a NaN or an infinity would never fade.
         const auto follow = [=](float* average, float rate, float memory) {
-            Lanes::store(average + b,
-                         simd::add(simd::mul(level, Lanes::splat(rate)),
-                                   simd::mul(Lanes::load(average + b), Lanes::splat(memory))));
+            const auto before = Lanes::load(average + b);
+            const auto after = simd::add(simd::mul(level, Lanes::splat(rate)),
+                                         simd::mul(before, Lanes::splat(memory)));
+            Lanes::store(average + b, whereFinite<Lanes>(level, after, before));
         };
         follow(fastLevel, FastRate, FastMemory);
         follow(slowLevel, SlowRate, SlowMemory);
